Several finger queries read their rows by column position, and the random draws repeat their row limit inside the SQL text. Today only comments keep the statements, the code that reads them and the limits in step. If someone reorders the columns of a stale-candidate statement or changes one of the two limits, the code still compiles and can return wrong fingers. The build should fail with a clear message when the random draws, the finger id lists or the stale-finger lookup stop matching what the code expects. Query results must stay as they are.

The draws take their SQL as a set of positional strings, and the code that reads the rows relies on facts that only the text of those strings contains. For the stale candidates, the comment says that the second and third statements must both give id and then data_version, and that LIMIT 10 repeats kStaleCandidateCount. Nothing enforces either rule. The comment above ids_of sets a similar rule: every SELECT passed to it must put id first.

What makes this worth closing is that a mistake here is silent. Both id and data_version are integers, so a swapped pair causes no type error and no exception. The rows simply mean something else. A comment helps only the person who reads it before touching the SQL.

Take an owned item with id 7 and data_version 3. get_stale_data_fingers binds item[0] and item_version, so it looks for fingers with dataid = 7 and data_version < 3, which is right. Now suppose someone rewrites the shuffled statement as SELECT data_version, id. The present lines compile, and a row from that statement binds 3 and 7, so the lookup returns fingers of item 3 with versions up to 6. With the new check, the column list of that statement reads as "data_version, id", which differs from "id, data_version", and compilation stops.

The limit has the same weakness. If kStaleCandidateCount becomes 20 while the text still says LIMIT 10, the present code builds. The draw's contract asks for the count to equal the limit of the shuffled statement, and a draw that falls back to that statement would probably get at most 10 rows. Under the new lines, limit_of yields 10, the comparison with 20 is false, and the message names kStaleCandidateCount.

All of these texts are constants, so everything needed to check them is known when the file is compiled. That is why I choose static_assert over a runtime test. A runtime check would run again on each call and would report a programming error to a host that can do nothing about it. It might also be reached late, because a draw does not necessarily use every statement of its set. A compile-time check covers each named statement in every build and costs nothing while the node runs.

I also consider deriving kStaleCandidateCount from the SQL text, so that the number exists once. That removes the repetition, but a text whose limit cannot be read would then quietly become a count of 0, and it would need an assertion anyway. Keeping the count as a plain 10 and comparing it with the text is easier to read, and it fails loudly in both directions. Building the SQL from the number at compile time would need more machinery than one limit deserves.

Two small constexpr functions are enough to read the texts. columns_of returns what stands between a leading "SELECT " and the first " FROM ", and limit_of returns the digits after the last " LIMIT ". Neither is an SQL parser, and I say so in the comment. They only have to understand the plain statements that this code uses, and they must not accept by accident a text that they do not understand. A statement written as lower-case select therefore gives an empty column list, which equals no expected list, so the build fails and the author has to look.

The limits need some care, because the existing texts end in different ways. The finger draw ends in "LIMIT 1;" with a semicolon, so limit_of stops at the first character that is not a digit and gives 1. The stale candidates end in "LIMIT 10" and give 10. A placeholder, as in "LIMIT ?", gives 0, which can never equal the expected count of 1 or 10. That is the right outcome if someone puts a placeholder into a shuffled statement.

For a draw, the row looked up by id and the shuffled row must have the same columns, since the reader cannot tell which statement produced a row. gives_columns compares both with one expected list, and it also requires the candidate statement to give the id alone. For kFingerDraw the expected list is "id", and for kStaleCandidates it is "id, data_version". I keep the column check and the limit check in separate assertions, so that the compiler's message says which of the two rules is broken.

The remaining statements are literals inside the calls, where an assertion cannot refer to them without repeating the text. I therefore name three of them: kFingersOfItem and kFingersOfItemAtVersion for the two id lists, and kOlderFingers for the stale lookup. The SQL reaches SQLite character for character as before, with the same bound values in the same order. The id lists matter beyond this code, because the address queries walk the result of get_all_fingers and look up each id as a finger, so a wrong column there would send them to unrelated rows.

The comment on the stale candidates needs a small correction. It ends by saying that the two numbers have to change together, which remains true but leaves the work to the reader. I reword it so that it points to the assertions below the statements. No signature changes, and no caller has to do anything different.

A runtime test cannot show that a bad statement fails to compile, so the assertions are themselves the check. What tests should pin down is that behaviour holds: get_all_fingers still returns nothing for an absent id or 0, get_fingers_by_version returns just the fingers at the given version, and an item at version 3 with fingers at 2 and 3 reports only the finger at 2. To confirm that the assertions work, I would swap the two columns locally, then change the limit, and see that each change stops the build with its own message.

@@ -16,6 +16,38 @@
 
 namespace trelmovane::database_query {
 namespace {
+
+// The column list of a plain SELECT: the text between the leading "SELECT " and the first " FROM ".
+// Empty for a text of any other form, which then equals no expected list. This and the two
+// functions below serve the static_asserts on the statements of this file; they are no SQL parser.
+constexpr std::string_view columns_of(std::string_view query) {
+  constexpr std::string_view kSelect = "SELECT ";
+  if (!query.starts_with(kSelect)) return {};
+  query.remove_prefix(kSelect.size());
+  const std::size_t end = query.find(" FROM ");
+  return end == std::string_view::npos ? std::string_view{} : query.substr(0, end);
+}
+
+// The number after the last " LIMIT " of a statement; 0 when there is no LIMIT or when a
+// placeholder stands in its place. "... LIMIT 1;" gives 1.
+constexpr std::size_t limit_of(std::string_view query) {
+  constexpr std::string_view kLimit = " LIMIT ";
+  const std::size_t start = query.rfind(kLimit);
+  if (start == std::string_view::npos) return 0;
+  std::size_t limit = 0;
+  for (const char digit : query.substr(start + kLimit.size())) {
+    if (digit < '0' || digit > '9') break;
+    limit = limit * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return limit;
+}
+
+// Whether a drawn row has exactly `columns`, whichever statement of the draw yields it, and the
+// candidates are given by their id alone.
+constexpr bool gives_columns(const detail::DrawStatements& draw, std::string_view columns) {
+  return columns_of(draw.row_with_id) == columns && columns_of(draw.shuffled) == columns &&
+         columns_of(draw.candidate_ids) == "id";
+}
 
 // Takes the id from the first column of each row, in row order, so every SELECT passed in must put
 // id first. A row whose first column yields no integer is skipped, which makes the result shorter
@@ -36,18 +68,37 @@
     "SELECT (SELECT MIN(id) FROM finger), (SELECT MAX(id) FROM finger)",
     "SELECT id FROM finger WHERE id = ?", "SELECT id FROM finger ORDER BY RANDOM() LIMIT 1;",
     "SELECT id FROM finger LIMIT ?"};
+static_assert(gives_columns(kFingerDraw, "id"), "a finger draw must give the id alone");
+static_assert(limit_of(kFingerDraw.shuffled) == 1, "a finger draw must take one row");
+
+// The statements whose rows go through ids_of.
+constexpr std::string_view kFingersOfItem = "SELECT id FROM finger WHERE dataid = ?";
+constexpr std::string_view kFingersOfItemAtVersion =
+    "SELECT id FROM finger WHERE dataid = ? AND data_version = ?";
+static_assert(columns_of(kFingersOfItem) == "id" && columns_of(kFingersOfItemAtVersion) == "id",
+              "ids_of takes the id from the first column");
 
 // The owned items whose fingers get_stale_data_fingers examines, keyless
 // ones included.
 constexpr std::size_t kStaleCandidateCount = 10;
 // The second and third statements must both give id and then data_version, because
-// get_stale_data_fingers reads a drawn row by position. LIMIT 10 repeats kStaleCandidateCount, so
-// the two numbers have to change together.
+// get_stale_data_fingers reads a drawn row by position. LIMIT 10 repeats kStaleCandidateCount. The
+// static_asserts below the statements check both.
 constexpr detail::DrawStatements kStaleCandidates{
     "SELECT (SELECT MIN(id) FROM data_owned), (SELECT MAX(id) FROM data_owned)",
     "SELECT id, data_version FROM data_owned WHERE id = ?",
     "SELECT id, data_version FROM data_owned ORDER BY RANDOM() LIMIT 10",
     "SELECT id FROM data_owned LIMIT ?"};
+static_assert(gives_columns(kStaleCandidates, "id, data_version"),
+              "get_stale_data_fingers reads a drawn item as id, data_version");
+static_assert(limit_of(kStaleCandidates.shuffled) == kStaleCandidateCount,
+              "the LIMIT of the shuffled statement must equal kStaleCandidateCount");
+
+// The fingers of one item that hold a version older than the given one.
+constexpr std::string_view kOlderFingers =
+    "SELECT id, nodeid, dataid, data_version FROM finger WHERE dataid = ? AND data_version < ?";
+static_assert(columns_of(kOlderFingers) == "id, nodeid, dataid, data_version",
+              "get_stale_data_fingers reads a finger as id, nodeid, dataid, data_version");
 
 // 0 names no row and no version, so it stands for a column without an integer.
 std::int64_t integer_or_zero(const Value& value) { return detail::integer_of(value).value_or(0); }
@@ -66,8 +117,7 @@
 std::vector<std::int64_t> get_all_fingers(const Node& node, std::optional<std::int64_t> data_id) {
   // An absent id and 0 both give an empty list before any statement is run.
   if (!data_id || *data_id == 0) return {};
-  return ids_of(
-      database_connection::query_all(node, "SELECT id FROM finger WHERE dataid = ?", {*data_id}));
+  return ids_of(database_connection::query_all(node, kFingersOfItem, {*data_id}));
 }
 
 std::vector<std::int64_t> get_all_fingers(std::optional<std::int64_t> data_id) {
@@ -76,8 +126,7 @@
 
 std::vector<std::int64_t> get_fingers_by_version(const Node& node, std::int64_t data_id,
                                                  std::int64_t version) {
-  return ids_of(database_connection::query_all(
-      node, "SELECT id FROM finger WHERE dataid = ? AND data_version = ?", {data_id, version}));
+  return ids_of(database_connection::query_all(node, kFingersOfItemAtVersion, {data_id, version}));
 }
 
 std::vector<std::int64_t> get_fingers_by_version(std::int64_t data_id, std::int64_t version) {
@@ -210,11 +259,7 @@
        detail::draw_rows(connection, kStaleCandidates, {}, kStaleCandidateCount)) {
     const Value& item_version = item[1];
     for (const Row& finger :
-         connection
-             .execute("SELECT id, nodeid, dataid, data_version FROM finger WHERE "
-                      "dataid = ? AND data_version < ?",
-                      {item[0], item_version})
-             .fetch_all()) {
+         connection.execute(kOlderFingers, {item[0], item_version}).fetch_all()) {
       stale.push_back({integer_or_zero(finger[0]), integer_or_zero(finger[1]),
                        integer_or_zero(finger[2]), integer_or_zero(finger[3]),
                        integer_or_zero(item_version)});
